MaxRectsPacker accepts a bin whose width or height is zero or negative. Nothing can ever fit such a bin, so the mistake only surfaces later, as insertions that look as if the bin were full. Creating a packer with such a size should fail immediately with an exception whose message says which dimension is wrong and gives the requested size. Bins with positive dimensions must keep working as they do now.

The constructor pushes {0, 0, width, height} onto free_ without looking at either value. If width or height is zero or negative, the packer starts with a free rectangle that has no area, yet construction succeeds. The comment above insert says that it returns nullopt for a non-positive size or when nothing fits. With such a bin nothing ever fits, so a caller gets the same answer as from a bin that is full. The real mistake, probably a wrong setting or a padding subtraction that went too far, is by then out of sight.

The constructor is the right place to report this, because it is the only moment when the bad bin size is known to be the cause. A constructor has no return value for signalling failure, so I throw std::invalid_argument from the standard library. Checking in insert instead would report the problem late, and it would still have to share nullopt with the ordinary case of a full bin. Clamping the size to 1 would hide the mistake and produce a useless layout. I put the check in a file-local helper, emptyBin, which either returns the initial free rectangle or throws. The constructor body therefore stays one line, and the header does not change.

Take a bin of -16 by 512. Today free_ receives {0, 0, -16, 512}, the object is created, and a later request for a 30x40 rectangle has nowhere to go. With the check, construction throws "MaxRectsPacker: bin width must be positive, got -16 x 512". For 0 by 0 the message names both dimensions: "MaxRectsPacker: bin width and height must be positive, got 0 x 0". For 100 by 50 the helper returns {0, 0, 100, 50}, which is exactly the rectangle that is pushed today, so the starting state of a valid bin does not change.

Zero deserves a decision of its own, since it is not as obviously wrong as a negative number. I reject it too, because a bin without area is just as unable to hold anything, and insert already groups zero with negative values as a non-positive size. This is a visible change for any code that builds a packer with such a size and relies on getting nullopt afterwards. It still has to be checked that no caller does that, for example by starting a growth loop at zero, and that the tool catches std::exception somewhere and prints what(). The handling of non-positive sizes in insert stays as its comment describes, since callers may depend on it.

A test should expect std::invalid_argument for a bad width alone, a bad height alone and both together, with zero as well as negative values. It should also check that the message contains the name of the offending dimension and the two numbers. On the valid side, a 1 by 1 bin is the boundary: it must construct without an exception and accept a 1 by 1 rectangle at position 0, 0.

@@ -8,13 +8,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace assettools {
+
+namespace {
+
+// Returns the single free rectangle of a bin that holds nothing yet. A bin without area is refused
+// here, because insert could only answer nullopt for it, which looks the same as a full bin.
+Rect emptyBin(int width, int height)
+{
+    if (width > 0 && height > 0)
+        return {0, 0, width, height};
+
+    std::string wrong;
+    if (width <= 0 && height <= 0)
+        wrong = "width and height";
+    else if (width <= 0)
+        wrong = "width";
+    else
+        wrong = "height";
+    throw std::invalid_argument("MaxRectsPacker: bin " + wrong + " must be positive, got "
+                                + std::to_string(width) + " x " + std::to_string(height));
+}
+
+} // namespace
 
 MaxRectsPacker::MaxRectsPacker(int width, int height, bool allowRotation)
     : allowRotation_(allowRotation)
 {
-    free_.push_back({0, 0, width, height});
+    // Throws std::invalid_argument unless both dimensions are positive.
+    free_.push_back(emptyBin(width, height));
 }
 
 // Returns nullopt for a non-positive size or when nothing fits, and then leaves the free list
